Aggregate calls accept DISTINCT before their argument but not its standard counterpart ALL. In SUM(ALL amount), the word ALL is taken as part of the argument expression, so valid SQL, which query generators in particular may write, is not understood.

Accept ALL in COUNT, SUM, AVG, MIN and MAX when a name, a literal or a parenthesised expression follows it, with the same meaning as leaving the word out. An argument in which ALL is itself a column name, such as MAX(ALL) or SUM(ALL * 2), must keep its present reading. DISTINCT must behave as it does now.

After the opening parenthesis of an aggregate call, compileAggregate reads one word ahead on a second cursor and compares it with DISTINCT. If the word is DISTINCT, cursor moves past it and isDistinct is set for every aggregate but MIN and MAX. Any other word belongs to the argument, and cursor stays in front of it. ALL therefore gets no special treatment: it becomes the first word of the argument expression, where it has no business being.

Take SUM(ALL amount). The word read ahead is ALL, the comparison with DISTINCT fails, and the argument starts at ALL, so its text is "ALL amount". That is two operands side by side, and the expression compiler probably refuses it or looks for a column named ALL. With the new branch, cursor moves past ALL, the argument is just amount with its leading blank, and isDistinct stays 0. The call then describes the same aggregate as SUM(amount).

The simplest solution would be to treat ALL exactly as DISTINCT is treated and skip it unconditionally. I don't want that, because it changes text that may be valid today. If a table has a column named ALL, then MAX(ALL) has ALL as its whole argument, and an unconditional skip would leave an empty one. SUM(ALL * 2) would likewise shrink to "* 2". One more token of lookahead tells these cases apart, so I read the token after ALL and skip ALL only if that token can start an operand.

I considered asking the result-set tree whether a column named ALL exists. That would make the grammar depend on the schema, so the same query text would parse differently against different tables. A lookup can also have effects of its own, since a table access creates its output column for a field on first use. Deciding from the text alone is cheaper and predictable.

The new helper followsName makes that decision. It answers true when the token starts with a closing parenthesis, a comma, a dot or an operator symbol, or when it is one of the infix words AND, OR, NOT, IS, IN, LIKE and BETWEEN. The first-character test sits on TokenBuffer beside is, as startsWithOneOf. It uses std::strchr, which also finds the terminating NUL, so an empty token at the end of the text counts as a match. In that case ALL stays in the argument, and the search for the closing parenthesis deals with the unfinished text as it does now.

A sign after ALL is truly ambiguous: SUM(ALL - x) can be a column minus x or the quantifier before a negated x. I keep the subtraction, because that is how the text reads today, and SUM(ALL (-x)) remains available for the other meaning. COUNT(ALL *) also stays outside the feature, because the star is read as multiplication; standard SQL does not allow that form either.

The order of reads matters, because each read overwrites the token buffer. The comparison with ALL has to come before the following token is read, and nothing may look at the first word after that. The second read uses its own cursor, lookAhead, so afterWord still marks the position just past ALL. I rename afterDistinct to afterWord, since it now serves both words, and the comment that says any word other than DISTINCT belongs to the argument has to change with it. No signature changes, and addAggregate already takes the distinct flag and the argument text separately, so the grouping node needs nothing new.

A test should check that SUM(ALL x), COUNT(ALL x) and MAX(ALL (x + 1)) give the same values as the calls without ALL, including on rows with duplicates, where COUNT(DISTINCT x) differs. It should also use a table with a column named ALL and check that MAX(ALL) and SUM(ALL * 2) still read that column. Whether such a column can be written without quotes in every clause still has to be checked when the test table is set up. A last case for DISTINCT would show that its branch behaves as before.

@@ -77,6 +77,10 @@
     }
     UtStatus read(const U8** text, U16 mode) { return buttoken(text, Bytes, mode, Size); }
     bool is(const char* word) const { return strEqual(Bytes, word); }
+    // The empty token at the end of the text matches too, as strchr finds the terminating NUL.
+    bool startsWithOneOf(const char* characters) const {
+        return std::strchr(characters, Bytes[0]) != nullptr;
+    }
     const U8* get() const { return Bytes; }
 
 private:
@@ -176,6 +180,21 @@
 constexpr AggregateWord AGGREGATE_WORDS[] = {
     {"COUNT", AGG_COUNT}, {"SUM", AGG_SUM}, {"AVG", AGG_AVG}, {"MIN", AGG_MIN}, {"MAX", AGG_MAX},
 };
+
+// The words that can follow a complete operand inside an expression.
+constexpr const char* INFIX_WORDS[] = {"AND", "OR", "NOT", "IS", "IN", "LIKE", "BETWEEN"};
+
+// Whether token, read just after the word ALL at the start of an aggregate's argument, shows that
+// ALL is a name there and not the quantifier: the argument ends or goes on with an operator. A
+// sign counts as an operator, so "ALL - x" is a subtraction.
+bool followsName(const TokenBuffer& token) {
+    if (token.startsWithOneOf("),.+-*/%^|=<>!#$"))
+        return true;
+    for (const char* word : INFIX_WORDS)
+        if (token.is(word))
+            return true;
+    return false;
+}
 
 // Calls visit on every node of the stream at top: each node's operands
 // follow its payload, so stepping from node to node reaches them all.
@@ -470,7 +489,8 @@
     return UTSUCCESS;
 }
 
-// After the aggregate's name (*text at the name, cursor past it).
+// After the aggregate's name (*text at the name, cursor past it). The
+// argument may follow DISTINCT or ALL; ALL means the same as neither.
 UtStatus FlatSelectExpr::compileAggregate(FlatParseTable* parseTable, void* addlInfo,
                                           FlatAggType aggType, const U8** text, const U8* cursor,
                                           FlatPostfixBuffer* postfix, U32* retValLen,
@@ -483,16 +503,24 @@
     if (!token.is("("))
         return syntaxError(FLATMSG_OPEN_PAREN_EXPECTED, token.get());
     unsigned int isDistinct = 0;
-    // The word after the parenthesis is read ahead on a second cursor. If it is not DISTINCT it
-    // belongs to the argument, and cursor still stands before it.
-    const U8* afterDistinct = cursor;
-    if (token.read(&afterDistinct, parseTable->getOpQryType()) != UTSUCCESS)
+    // The word after the parenthesis is read ahead on a second cursor. If it is neither DISTINCT
+    // nor the quantifier ALL it belongs to the argument, and cursor still stands before it.
+    const U8* afterWord = cursor;
+    if (token.read(&afterWord, parseTable->getOpQryType()) != UTSUCCESS)
         return UTFAILURE;
     if (token.is("DISTINCT")) {
-        cursor = afterDistinct;
+        cursor = afterWord;
         // Duplicates cannot change a minimum or a maximum, so for MIN and MAX the word is read but
         // not passed on.
         isDistinct = aggType != AGG_MIN && aggType != AGG_MAX;
+    } else if (token.is("ALL")) {
+        // ALL can also be a column's name, as in MAX(ALL) or SUM(ALL * 2); the token after it
+        // decides, and a name stays in the argument.
+        const U8* lookAhead = afterWord;
+        if (token.read(&lookAhead, parseTable->getOpQryType()) != UTSUCCESS)
+            return UTFAILURE;
+        if (!followsName(token))
+            cursor = afterWord;
     }
     const U8* end = nullptr;
     // The argument ends at the parenthesis that matches the opening one: in SUM((a + b) * 2) the
